The path tests configure a processor before it is prepared and never touch it again from outside during a render, apart from the controller messages in the first block. A user turns parameters, starts and clears LFOs and steps through programs while sound is running, and a difference between the plain and AVX2 paths that needs such a change would go unnoticed. Please cover those three cases with the same bit-exact comparison. A failed comparison should also tell where the two renders first part, by channel, sample and block, because today it only reports a nonzero memcmp result.

The plain and AVX2 paths have to give the same bits, and these tests enforce that by rendering the same input once on each path. In the present code, render takes a setUp function that configures the processor, and the blocks then run one after another. The only thing that reaches the processor during the stream is the MIDI buffer, and the line that builds blockMidi hands it over for start == 0 and an empty buffer for every later block. Nothing calls the processor's own functions between two blocks.

That leaves out the way the plug-in is actually played. When a parameter jumps halfway through a stream, grains are already running, the delay lines hold sound and the smoothers start gliding from wherever they are. The engine declares smoothers for amounts such as feedback, dirt and mix, and it snaps them to their targets at the first block after a prepare. A setting made only in setUp therefore probably never makes them glide. A hot step could agree on both paths while an amount holds and still differ while the amount moves.

LFOs and the learned controller already move some values during a render, so the present tests are not blind to modulation. They are, however, in place before the first block. What they do not reach is a step change against a running sound, such as freezing a ring that already has content, changing the routing with a reverb tail still ringing, or replacing one program's settings with another's while the old grains are still playing.

I want the smallest extension of render that makes this possible, so I give it an optional function that runs before each block and receives the processor and the block's index. The index is start / blockSize, which is exact because start always advances by blockSize. The function runs on the same thread as processBlock and strictly between two calls to it, so both renders see the change at the same sample and nothing depends on timing.

One alternative is a list of timed parameter values. It would read well for plain parameters, but setLfo, clearAllLfos and setCurrentProgram are calls and not values, so the list would soon need a second form. Another is to send the changes as controller messages, which needs a learned mapping for each parameter and cannot switch programs. A function per block covers all three with the calls that the tests already use in setUp. An empty std::function as the default leaves the existing calls to expectSamePaths as they are, and the loop tests for it before calling.

The comparison needs attention as well. EXPECT_EQ on the result of std::memcmp says only that the value is not 0. For a fixed configuration that is tolerable, but once settings change during the render, the first question after a failure is which change came just before the difference. I therefore look for the first sample that differs and report its channel, index, block and both values.

The comparison must stay as strict as it is. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, which is what the present comment about memcmp guards against. I keep memcmp and apply it to one float at a time as the predicate of std::mismatch. An ASSERT_EQ on the sizes comes first, because std::mismatch in its three-iterator form trusts the second range to be at least as long as the first. It also catches a length difference that the present memcmp, sized from the plain render alone, does not check for.

Take a render at 48000 Hz in blocks of 128 whose left channels first differ at sample 7700. The present lines fail with some nonzero number against 0 and nothing more. The new ones name the left channel, sample 7700 and block 60, since 7700 / 128 is 60 in integer division. In the new test, block 60 is where a new program is selected, so the message points straight at the change to look into. If one path gives 0 and the other -0 at that sample, the memcmp of the two floats still differs and the check fails, just as it does now.

For the parameter case I use 48000 Hz and blocks of 128, which makes 113 blocks out of 14400 samples. Freeze goes on at block 15 and off at block 30 together with a new routing, the drive, crush and pitch jump at block 45, and another program arrives at block 60. The last change comes at block 75, which starts at sample 9600, exactly where the input falls silent. From there on the output is made of tails and the finish stage, so a difference in those is not covered by fresh input.

The LFO case runs at 96000 Hz in blocks of 512, so it has 57 blocks. Slots start at block 10 on size, damping and pitch, each with a different shape, and clearAllLfos runs at block 40, so the values return to their settings while the sound goes on. The random shape is safe in a bit-exact test because the processor's random source for LFOs starts from a fixed seed, and both renders use a fresh processor.

The program case selects a new program every fourth block at 44100 Hz in blocks of 256. That render has 52 blocks, so block / 4 runs from 0 to 12 and the remainder by 12 brings it back to program 0 at the end. All twelve programs are thus entered, and from the second one on each starts over what its predecessor left in the buffers. The set-up picks program 11 so that the selection before block 0 is a real change too.

Both new tests need the same skip as the others when the machine has no AVX2, because the two renders would then run the same path and prove nothing. What they pin down is equality between the paths and not any particular sound, so a later change to a program's values does not disturb them. I do not add a check on loudness or content, since these tests have no basis for a specific level. The opening comment also gains a few words, because the promise it states now extends to settings that change during playback.

@@ -1,10 +1,12 @@
 // The engine's plain and AVX2 paths are one source compiled twice; a machine picks one when the
-// processor is prepared. Whatever it picks, every program must sound the same to the bit.
+// processor is prepared. Whatever it picks, every program must sound the same to the bit, also
+// while its settings change.
 #include "Avx2Path.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,10 +18,13 @@
     std::vector<float> left, right;
 };
 
+// Runs before each block with the block's index, to change settings while the sound runs.
+using BeforeBlock = std::function<void (PeltoAudioProcessor&, int)>;
+
 // Prepares a fresh processor on the chosen path, lets setUp configure it, then processes noise
 // with a silent tail in blocks of the given size; the first block carries the MIDI messages.
 Render render (bool avx2, double sampleRate, int blockSize, const std::function<void (PeltoAudioProcessor&)>& setUp,
-               const juce::MidiBuffer& midi = {})
+               const juce::MidiBuffer& midi = {}, const BeforeBlock& beforeBlock = {})
 {
     setAvx2PathAllowed (avx2);
     PeltoAudioProcessor processor;
@@ -40,6 +45,8 @@
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
+        if (beforeBlock)
+            beforeBlock (processor, start / blockSize);
         auto blockMidi = start == 0 ? midi : juce::MidiBuffer();
         processor.processBlock (block, blockMidi);
         out.left.insert (out.left.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
@@ -48,14 +55,29 @@
     return out;
 }
 
+// Fails with the first sample whose bits differ, and the block it lies in.
+void expectSameChannel (const char* name, const std::vector<float>& plain, const std::vector<float>& avx2,
+                        int blockSize)
+{
+    ASSERT_EQ (plain.size(), avx2.size()) << name << " channel";
+    // memcmp, so that equal NaNs and signed zeros count as what they are.
+    const auto sameBits = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+    const auto first = std::mismatch (plain.begin(), plain.end(), avx2.begin(), sameBits);
+    if (first.first == plain.end())
+        return;
+
+    const auto sample = (int) (first.first - plain.begin());
+    ADD_FAILURE() << name << " channel differs first at sample " << sample << ", in block " << sample / blockSize
+                  << ": plain " << *first.first << ", AVX2 " << *first.second;
+}
+
 void expectSamePaths (double sampleRate, int blockSize, const std::function<void (PeltoAudioProcessor&)>& setUp,
-                      const juce::MidiBuffer& midi = {})
-{
-    const auto plain = render (false, sampleRate, blockSize, setUp, midi);
-    const auto avx2 = render (true, sampleRate, blockSize, setUp, midi);
-    // memcmp, so that equal NaNs and signed zeros count as what they are.
-    EXPECT_EQ (std::memcmp (plain.left.data(), avx2.left.data(), plain.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (plain.right.data(), avx2.right.data(), plain.right.size() * sizeof (float)), 0);
+                      const juce::MidiBuffer& midi = {}, const BeforeBlock& beforeBlock = {})
+{
+    const auto plain = render (false, sampleRate, blockSize, setUp, midi, beforeBlock);
+    const auto avx2 = render (true, sampleRate, blockSize, setUp, midi, beforeBlock);
+    expectSameChannel ("left", plain.left, avx2.left, blockSize);
+    expectSameChannel ("right", plain.right, avx2.right, blockSize);
 }
 
 bool hasAvx2()
@@ -118,3 +140,67 @@
                      controllerMessages ({ juce::MidiMessage::controllerEvent (1, 20, 0),
                                            juce::MidiMessage::controllerEvent (1, 20, 127) }));
 }
+
+// Settings that jump while grains, reverb tails and smoothers are under way: first parameters,
+// the last of them as the input falls silent, then LFOs that start and stop.
+TEST (EnginePaths, SettingsChangedWhilePlayingSoundTheSameOnBothPaths)
+{
+    if (! hasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2: only the plain path runs here";
+
+    const auto setUp = [] (PeltoAudioProcessor& p) { p.setCurrentProgram (2); };
+
+    const auto turnParameters = [] (PeltoAudioProcessor& p, int block)
+    {
+        if (block == 15)
+            setParameter (p, "freeze", 1.0f);
+        if (block == 30)
+        {
+            setParameter (p, "freeze", 0.0f);
+            setParameter (p, "routing", 1.0f);
+        }
+        if (block == 45)
+        {
+            setParameter (p, "dirt", 0.9f);
+            setParameter (p, "crush", 0.7f);
+            setParameter (p, "pitch", 7.0f);
+        }
+        if (block == 60)
+            p.setCurrentProgram (9);
+        if (block == 75)
+        {
+            setParameter (p, "finish", 3.0f);
+            setParameter (p, "finishAmt", 1.0f);
+            setParameter (p, "rvSize", 0.1f);
+        }
+    };
+    expectSamePaths (48000.0, 128, setUp, {}, turnParameters);
+
+    const auto startAndClearLfos = [] (PeltoAudioProcessor& p, int block)
+    {
+        if (block == 10)
+        {
+            p.setLfo (p.getParameterIndexForId ("size"), 4.0f, 0.8f, LfoShape::triangle, 0.0f);
+            p.setLfo (p.getParameterIndexForId ("damp"), 3.0f, 1.0f, LfoShape::rampUp, 0.0f);
+            p.setLfo (p.getParameterIndexForId ("pitch"), 8.0f, 0.5f, LfoShape::random, 0.0f);
+        }
+        if (block == 40)
+            p.clearAllLfos();
+    };
+    expectSamePaths (96000.0, 512, setUp, {}, startAndClearLfos);
+}
+
+// Every fourth block selects the next program, over what the one before left in the buffers.
+TEST (EnginePaths, ProgramsSwitchedWhilePlayingSoundTheSameOnBothPaths)
+{
+    if (! hasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2: only the plain path runs here";
+
+    const auto setUp = [] (PeltoAudioProcessor& p) { p.setCurrentProgram (11); };
+    const auto stepPrograms = [] (PeltoAudioProcessor& p, int block)
+    {
+        if (block % 4 == 0)
+            p.setCurrentProgram ((block / 4) % 12);
+    };
+    expectSamePaths (44100.0, 256, setUp, {}, stepPrograms);
+}
